When the keyboard layout changes while the program runs, its windows hear nothing about it, although wm::input_lang_change is already declared for that purpose. The loop should refresh the keyboard table it translates keys with and send wm::input_lang_change, with both parameters 0, to every window of the loop. Changes to the pointer button or modifier mapping alone should not produce the message. Display change announcements stay as they are.

The X server reports a new keyboard mapping with a MappingNotify event, which goes to clients without being selected and names no window. In translate, such an event fails the RandR test and reaches the lookup by e.xany.window. That field is 0 for this event, and 0 is no window, so the lookup finds nothing and the function returns. Two things are lost. No window learns that the layout changed, and XRefreshKeyboardMapping is not called, although Xlib asks clients to call it on this event. Some Xlib builds probably refresh their table by themselves when the keyboard extension is active, but I don't want key translation to depend on that.

The event has to be handled before the window lookup, for the same reason as the screen change event above it. What follows is also the same job: tell every window of the loop. announce_display_change already does this carefully. It copies the handles first, because a handler may destroy windows, and then dispatches to each handle. I prefer to move that walk into a small helper, announce, and use it for both messages, because a second copy could lose the precaution later. The display change keeps its wParam and lParam: a change to 1920 by 1080 still gives an lParam of 70780800 for each window, in the same order of handles.

MappingNotify covers three requests, and they need different treatment. MappingPointer concerns mouse buttons only, so it returns at once. MappingModifier and MappingKeyboard both go to XRefreshKeyboardMapping, since Xlib keeps modifier data as well. Only MappingKeyboard is announced, because a modifier change alone gives no key a new symbol. As an example, take a loop with two windows and an event whose request is MappingKeyboard. Under the present lines neither window gets a message; under the new ones each gets wm::input_lang_change with 0 and 0. With MappingPointer, neither gets one before or after.

Both parameters are 0 because the event carries only a range of key codes and no identifier of a layout. Inventing a value would mislead a handler. A handler that needs details can query the keyboard itself. A tool that rewrites several keys one by one may cause several events, and each of them gives one announcement. I accept that: merging them would mean pulling later events out of the queue ahead of key events that belong before them, and hearing the message twice should be harmless. The server may also report a mapping when another keyboard device becomes active, so the message means that the mapping may be different, not that it certainly is.

A test should open two windows on one loop, change a key's symbol from a second connection, and expect wm::input_lang_change in both. It should also change the pointer mapping and expect no such message. The existing display change checks should cover the shared walk. Any test that compares a complete message list around a keyboard change needs a look, since the new message would appear there.

@@ -403,6 +403,16 @@
     if (it != s.windows.end()) loop_access::dispatch(*it->second, id, wp, lp);
 }
 
+// Dispatches one message to each window the loop has at the time of the call.
+void announce(message_loop::state& s, uint32_t id, uintptr_t wp, intptr_t lp) {
+    std::vector<window_handle> handles;
+    for (const auto& [handle, w] : s.windows)
+        handles.push_back(handle);
+    // A handler may destroy windows: each is looked up again.
+    for (window_handle handle : handles)
+        dispatch_input(s, handle, id, wp, lp);
+}
+
 // Tells every window of the loop, as the desktop tells every top-level window of a new
 // display mode: wParam the bits per pixel, lParam width | height << 16.
 void announce_display_change(message_loop::state& s, XEvent& e) {
@@ -413,12 +423,19 @@
     const uintptr_t depth = static_cast<uintptr_t>(DefaultDepth(s.display, DefaultScreen(s.display)));
     // A change to 1920 by 1080 gives 1080 * 65536 + 1920 = 70780800.
     const intptr_t lp = make_lparam(change.width, change.height);
-    std::vector<window_handle> handles;
-    for (const auto& [handle, w] : s.windows)
-        handles.push_back(handle);
-    // A handler may destroy windows: each is looked up again.
-    for (window_handle handle : handles)
-        dispatch_input(s, handle, wm::display_change, depth, lp);
+    announce(s, wm::display_change, depth, lp);
+}
+
+// Takes over a new keyboard mapping and tells every window of the loop. The event names no
+// layout, so both parameters are 0.
+void announce_keyboard_change(message_loop::state& s, XEvent& e) {
+    // A new order of the mouse buttons arrives as the same event type and leaves the keys alone.
+    if (e.xmapping.request == MappingPointer) return;
+    // Refreshes the key tables that Xlib keeps for the connection, before any handler asks about
+    // keys.
+    XRefreshKeyboardMapping(&e.xmapping);
+    // A change of the modifiers alone gives no key another symbol.
+    if (e.xmapping.request == MappingKeyboard) announce(s, wm::input_lang_change, 0, 0);
 }
 
 void translate(message_loop::state& s, XEvent& e) {
@@ -426,6 +443,11 @@
     // which would not be found among the loop's own.
     if (s.randr_event_base >= 0 && e.type == s.randr_event_base + RRScreenChangeNotify) {
         announce_display_change(s, e);
+        return;
+    }
+    // Names no window at all, so it has to come before the lookup too.
+    if (e.type == MappingNotify) {
+        announce_keyboard_change(s, e);
         return;
     }
     const window_handle handle = e.xany.window;
